The SQLite-specific tests mostly check how many rows a print returns, not what those rows mean. The `TRUE` comparison is held to 0 rows against 3, but no test shows that the quoted name reads as text, or that comparing `ENABLED` with 1 finds the expected rows. The expression beside an aggregate is held to 4 rows without checking that they differ, and the star beside `COUNT(*)` is compared only with its own text. Please pin these behaviours, including SQLite's refusal to group by a quoted star, so that a host can rely on them.

The checks on the SQLite prints are correct but thin. For the boolean statement, the test finds `("C"."ENABLED" = "TRUE")` in the print, and `RowCounts` then expects 0 rows from the print and 3 from the reference. Zero rows is a weak signal, because any condition that matches nothing gives the same result. The test therefore does not establish why the print finds nothing, and it does not show a host what to write instead.

The cause can be asked of the engine directly. SQLite treats a double-quoted name that it cannot resolve as a string literal, so `SELECT "TRUE"` should return one row holding the text `TRUE`. A bare `TRUE` is the integer 1 in SQLite, which explains why the reference finds 3 rows while the print compares `ENABLED` with a string and finds none. I run that query with an empty `TFamilyStatement`, since it has no parameters to bind.

The remedy is worth a test of its own. I do not want to write a fresh statement by hand, because it could drift away from the `WhereBoolean` entry. Instead I take that entry's print, replace `= "TRUE")` with `= 1)`, and pass the result through `PrintFor` as the text of a new entry. With the present print the condition `"C"."ENABLED" = "TRUE"` gives 0 rows. With 1 in its place, the new print must return the same 3 rows as the entry's reference. Going through `PrintFor` matters, because it also fails when the text is refused or when the print does not read back to itself.

Running the substituted SQL straight on the engine would be simpler, but it would only prove something about SQLite and nothing about the printer. I also check that no quoted `"TRUE"` is left in the second print. I do not fix the exact spelling of the new condition, because the rows already settle its meaning. Both row lists are sorted before they are compared, since row order is not the subject of this test.

For the expression beside an aggregate, the counts 4 and 6 say that the print merges groups, but four rows could still include two that are identical. The derived `GROUP BY` takes its columns from the select list, so `ORDER_ID` should be a value in each returned row, and four groups must give four different rows. Sorting the rows and looking for equal neighbours checks exactly that. I avoid checking individual columns, because their positions belong to the family entry and not to this test.

The star case compares the print's rows with those of its own text, `SELECT S.*, COUNT(*) FROM SUPPLIERS S`, and expects one row. This shows that the two agree, but not that the aggregate covers the whole table. `TRows` holds each row as values joined by `|`, and `COUNT(*)` comes last, so the part after the last `|` must equal the result of a plain `SELECT COUNT(*) FROM SUPPLIERS`. If the table held 5 suppliers, the row would have to end in `|5`. I compare with the queried total, so the test does not depend on how many suppliers the schema contains. The size of `rows` is asserted first, because a failed `EXPECT_EQ` would otherwise let the test index an empty list.

The same test can also record why the print must not derive a `GROUP BY` from a star. If I append `GROUP BY "S"."*"` to the text, the quoted star names a column called `*`, which SQLite does not have. A qualified name does not fall back to a string the way a lone quoted name does, so the statement is refused. I match only `no such column`, which leaves the rest of the message free to vary between SQLite versions.

The existing expectations all stay, and the printer does not change. The only new dependency is `<algorithm>`, for the sorting and the search for equal neighbours. The additional queries only read, so they leave the suite's shared database as they find it for the other tests.

@@ -3,6 +3,8 @@
 // the print stays as it is.
 
 #include "tests/engines/EngineSuite.h"
+
+#include <algorithm>
 
 namespace vdengine {
 
@@ -34,6 +36,36 @@
     ASSERT_TRUE(PrintFor(TEngine::SQLite, entry, printed));
     EXPECT_NE(printed.find("(\"C\".\"ENABLED\" = \"TRUE\")"), std::string::npos) << printed;
     EXPECT_TRUE(RowCounts(entry, printed, 0, 3));
+    // The quoted name is the text itself, not the boolean.
+    TRows literal;
+    ASSERT_TRUE(Runs(TFamilyStatement(), "SELECT \"TRUE\"", literal));
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0], "TRUE");
+}
+
+// The same statement with ENABLED compared with 1: the print finds the rows that the text
+// with TRUE finds.
+TEST(SQLiteKeeps, BooleanComparedWithOne)
+{
+    ASSERT_TRUE(SuiteDatabaseReady());
+    const TFamilyStatement boolean = FamilyEntry("WhereBoolean");
+    std::string printed;
+    ASSERT_TRUE(PrintFor(TEngine::SQLite, boolean, printed));
+    const std::string comparison = "= \"TRUE\")";
+    const size_t at = printed.find(comparison);
+    ASSERT_NE(at, std::string::npos) << printed;
+    TFamilyStatement entry;
+    entry.Text = printed;
+    entry.Text.replace(at, comparison.size(), "= 1)");
+    ASSERT_TRUE(PrintFor(TEngine::SQLite, entry, printed));
+    EXPECT_EQ(printed.find("\"TRUE\""), std::string::npos) << printed;
+    TRows reference, rows;
+    ASSERT_TRUE(Runs(boolean, boolean.ReferenceSql(), reference));
+    ASSERT_TRUE(Runs(entry, printed, rows));
+    std::sort(reference.begin(), reference.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(reference.size(), 3u);
+    EXPECT_EQ(rows, reference);
 }
 
 // GROUP BY is rebuilt from the plain columns of the select list; an expression beside an
@@ -47,6 +79,11 @@
     ASSERT_TRUE(PrintFor(TEngine::SQLite, entry, printed));
     EXPECT_NE(printed.find("GROUP BY\r\n  \"L\".\"ORDER_ID\"\r\n"), std::string::npos) << printed;
     EXPECT_TRUE(RowCounts(entry, printed, 4, 6));
+    // Every row holds its ORDER_ID, so one row per ORDER_ID means no two rows alike.
+    TRows rows;
+    ASSERT_TRUE(Runs(entry, printed, rows));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end()) << printed;
 }
 
 // T.* beside an aggregate: SQLite runs it without a GROUP BY (one row), and the print adds
@@ -65,6 +102,14 @@
     ASSERT_TRUE(Runs(entry, printed, rows));
     EXPECT_EQ(reference.size(), 1u);
     EXPECT_EQ(rows, reference);
+    // The one row counts the whole table; COUNT(*) is its last value.
+    ASSERT_EQ(rows.size(), 1u);
+    TRows total;
+    ASSERT_TRUE(Runs(entry, "SELECT COUNT(*) FROM SUPPLIERS", total));
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(rows[0].substr(rows[0].rfind('|') + 1), total[0]);
+    // A star listed in GROUP BY would name a column called *.
+    EXPECT_TRUE(Refuses(entry, entry.Text + " GROUP BY \"S\".\"*\"", "no such column"));
 }
 
 } // namespace vdengine
